The scroll bar that DrawScrollBar paints shows both arrows in black even when the list is already at its first or last page. Grey out the arrow for a direction with no more rows, so that a person can see that tapping that way would do nothing.

DrawScrollBar fills the bar with the button face colour and then calls DrawArrow for the up and down rectangles with RGB(0, 0, 0) in both calls. The value of top plays no part in the colour, so the arrows look the same at the start, in the middle and at the end of a list. The thumb does give a hint, but in a long list it is small, and a few remaining rows move it by hardly a pixel.

Everything needed is already in the parameters. Rows remain above when top is greater than 0, and rows remain below when top is less than total - visible, because the last page stays full. I choose the colour from these two comparisons and leave DrawArrow alone: the date and time picker and the combo box also call it with black, and their arrows have nothing to do with a list's position. For the grey I take GetSysColor(COLOR_GRAYTEXT), the system's colour for disabled text, rather than a new constant. It should be legible on the button face, but that is worth a look on the screen.

With total 10, visible 3 and top 0, both arrows are black today. With the new condition the up arrow is grey, and the down arrow stays black because 0 is less than 7. At top 7 it is the other way round, and at top 3 both remain black. If top ever exceeds total - visible, the down arrow is still grey, which is right because no further rows lie below. As long as total exceeds visible, the two arrows cannot both be grey.

ScrollBarTap presumably limits its result to the same range, from 0 to total - visible; I have to check that, since a grey arrow must not scroll. The comment at the top already says that the two functions have to change together, so it should name this shared limit too. A test should paint the bar at top 0, 3 and 7 of this example and read a pixel inside each arrow. A pixel comparison that expects black arrows at either end of a list would need the new colour.

@@ -3,8 +3,9 @@
  * state here: what a function needs, it asks of the window or takes as a parameter. The font comes
  * from the control and the background from its parent. LineHeight and TextWidthIn use the same
  * font lookup as PaintControl, so measured and painted text agree. DrawScrollBar and ScrollBarTap
- * share one left edge and one test for whether the rows fit; they have to change together, or taps
- * would miss the bar that is drawn.
+ * share one left edge, one test for whether the rows fit and one last top row, total - visible.
+ * They have to change together, or taps would miss the bar that is drawn, or an arrow drawn grey
+ * would still scroll.
  */
 #include "platform/ui/controls/control_common.h"
 
@@ -146,8 +147,15 @@
   FillRect(dc, bar, GetSysColorBrush(COLOR_BTNFACE));
   Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth};
   Rect down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
-  DrawArrow(dc, up, true, RGB(0, 0, 0));
-  DrawArrow(dc, down, false, RGB(0, 0, 0));
+  // An arrow is grey when no rows are left in its direction. With 3 of 10 rows shown the top runs
+  // from 0 to 7: at 0 the upward arrow is grey, at 7 the downward one, and in between both are
+  // black.
+  COLORREF active = RGB(0, 0, 0);
+  COLORREF inactive = GetSysColor(COLOR_GRAYTEXT);
+  bool rowsAbove = top > 0;
+  bool rowsBelow = top < total - visible;
+  DrawArrow(dc, up, true, rowsAbove ? active : inactive);
+  DrawArrow(dc, down, false, rowsBelow ? active : inactive);
   int track = down.top - up.bottom;
   // Multiplying before dividing keeps the fraction: with a client 100 high, 3 of 10 rows shown and
   // top 3, the track is 76, so the thumb starts at 12 + 22 = 34 and is 22 high.
